A canvas's 2D drawing context gets its owner from the canvas when it is first made, and it keeps that owner from then on. If the host later gives the canvas another owner, or clears it with `setOwner(nullptr)`, the context still answers the old one. The canvas and its own context then disagree about whom they belong to.

The context should have the canvas's current owner whenever the canvas hands it out, whenever the host calls `finishContext()`, and when the canvas is destroyed. Scripts must keep getting the same context object, and drawing must stay as it is.

The 2D context is built lazily in `context2D()`. The first successful call passes `owner()` to `ZWJSBridge_2DCanvasContext::create` and stores the result in `m_context2D`. On every later call the condition `!m_context2D` is false, so the function returns the cached pointer and does nothing else. The owner is therefore read once, at creation, and no line here looks at it again.

That would be fine if a canvas's owner never changed, but `ZWJSBridgeObject` declares a public `setOwner`. Its contract even tells an owner that is not held by a shared pointer to clear itself with `setOwner(nullptr)` before it goes. The host follows that rule on the object it knows, which is the canvas. The context is a second bridge object with an owner of its own, and the canvas does not tell it about the change.

Take a canvas made with owner A. A script calls `getContext('2d')`, so the context is created with A, and then the host calls `canvas->setOwner(B)`. Under the present lines the next `context2D()` finds `m_context2D` set and returns it, so `canvas->owner()` is B while the context's `owner()` is still A. Under the new lines the same call sees that A differs from B, sets B on the context and returns the same pointer. If the host clears the owner instead, the context goes from A to null in the same way.

The second example is a context that outlives its canvas. A script keeps the context in a variable, the host calls `canvas->setOwner(nullptr)`, and the last reference to the canvas goes away. Today the destructor runs `finishContext()`, which only flushes, so the surviving context still answers A. With the change, `finishContext()` passes null on before it flushes, and the context ends up without an owner, as the canvas did. This is the last moment at which the canvas can do it, because afterwards no canvas is left to pass anything on.

The most direct remedy would be for the canvas to react inside `setOwner`. That function is not virtual, though, and overriding or hiding it would need a change to the class declaration, which I want to leave alone. Hiding a non-virtual function would also miss calls made through a `ZWJSBridgeObject` pointer. So I bring the owner up to date at the points where the canvas already deals with its context: `context2D()` and `finishContext()`. Scripts reach the first through `getContext`, and hosts call the second. The scriptable canvas node keeps its canvas in a member and calls `finishContext()` on it, so a long-lived canvas gets the update there too.

I also considered dropping the cached context when the owner differs and making a new one. That would be wrong for scripts. The context holds the transform, styles, clip and path between calls, and `getContext('2d')` promises the same object each time. Replacing it would lose that state and leave the script with an old context beside the new one. Changing the owner on the existing object avoids both problems.

The update goes into a small file-local function, because two members need it and the class gets no new declaration. It compares the two owners first and calls `setOwner` only when they differ. In the usual case, where the owner never changes, the extra work is two `owner()` calls and a pointer comparison. The comparison also settles the case of a shared owner that is already gone: both objects then answer null from `owner()`, so nothing is set.

In `context2D()` I turn the single condition into early returns. A cached context is updated and returned first. Without a cached context, a missing or invalid bitmap gives null, which is what the old code returned too, since `m_context2D` was null in that case. Otherwise the context is created with the same four arguments as before, and a failed creation still leaves the member null for another attempt. The order matters in one respect: a cached context is still handed out without another look at the bitmap, as happens today. In `finishContext()` a canvas that never made a context still does nothing, and no context is created just to receive an owner.

One limit follows from this approach. Between `setOwner` on the canvas and the next `context2D()`, `finishContext()` or destruction, the context keeps the previous owner. I accept that, because those are the canvas's own points of contact with the context, and closing the interval would need a hook in the base class. Whether gradients and patterns take the context's owner when they are made still has to be checked; if they do, ones made after the update would get the new owner as well.

A test should make a canvas with one owner, take its context, give the canvas a second owner, and check that `context2D()` returns the same pointer with the second owner. It should repeat this with `finishContext()` as the only call in between. Another case should clear the owner, release the canvas while holding the context, and expect a null owner on the context. A last case should keep the owner unchanged and check that the context still reports it.

@@ -4,6 +4,10 @@
  * initWithScriptArguments for `new Canvas(w, h)`. The drawing context is made on first request by
  * context2D, cached in m_context2D, and flushed into the bitmap by finishContext, which the
  * destructor also runs.
+ *
+ * The drawing context is a bridge object with an owner of its own, taken from the canvas when it is
+ * made. context2D and finishContext bring that owner up to date, so that a canvas given another
+ * owner, or none, does not leave its context with the old one.
  */
 #include "ZWJSBridge_2DCanvas.h"
 
@@ -13,6 +17,19 @@
 #include "ZWJSContext.h"
 
 #include <cmath>
+
+namespace {
+
+// Gives the drawing context the owner its canvas has now. setOwner on the canvas changes the canvas
+// alone, so the canvas has to pass the change on to the context it cached. An owner that is already
+// the same is not set again.
+void updateContextOwner(ZWJSBridge_2DCanvasContext& drawingContext, ZWObject* owner)
+{
+    if (drawingContext.owner() != owner)
+        drawingContext.setOwner(owner);
+}
+
+} // namespace
 
 ZW_DEFINE_CLASS_WITH_PROPERTIES(ZWJSBridge_2DCanvas, ZWJSBridgeObject)
 
@@ -36,6 +53,8 @@
 ZWJSBridge_2DCanvas::~ZWJSBridge_2DCanvas()
 {
     // Pushes any drawing still pending in the context into the bitmap before the canvas goes away.
+    // Scripts may keep the context longer than the canvas, so this is also the last chance to pass
+    // the canvas's owner on to it.
     finishContext();
 }
 
@@ -71,19 +90,29 @@
 
 std::shared_ptr<ZWJSBridge_2DCanvasContext> ZWJSBridge_2DCanvas::context2D()
 {
+    if (m_context2D) {
+        // The canvas may have changed owners since the context was made. The context itself stays:
+        // it holds the state that scripts set, and they rely on getting the same object.
+        updateContextOwner(*m_context2D, owner());
+        return m_context2D;
+    }
+    if (!m_bitmap || !m_bitmap->isValid())
+        return nullptr;
     // Made once and then cached; the canvas hands the context a shared pointer to itself, which
     // the context keeps only weakly (it reads it with lock()), so no ownership cycle forms. A
     // failed create leaves m_context2D null, and the next call tries again.
-    if (!m_context2D && m_bitmap && m_bitmap->isValid())
-        m_context2D = ZWJSBridge_2DCanvasContext::create(
-            context(), owner(), m_bitmap, std::dynamic_pointer_cast<ZWJSBridge_2DCanvas>(weak_from_this().lock()));
+    m_context2D = ZWJSBridge_2DCanvasContext::create(
+        context(), owner(), m_bitmap, std::dynamic_pointer_cast<ZWJSBridge_2DCanvas>(weak_from_this().lock()));
     return m_context2D;
 }
 
 void ZWJSBridge_2DCanvas::finishContext()
 {
-    if (m_context2D)
-        m_context2D->flush();
+    // A canvas whose context was never asked for has nothing to flush and no owner to pass on.
+    if (!m_context2D)
+        return;
+    updateContextOwner(*m_context2D, owner());
+    m_context2D->flush();
 }
 
 QVariant ZWJSBridge_2DCanvas::zwjsCallGetContext(const ZWJSArguments& arguments, ZWJSContext&)
@@ -91,6 +120,7 @@
     // Any kind but exactly "2d", including no argument, answers null.
     if (arguments.textAt(0) != QLatin1String("2d"))
         return ZWNullValue();
+    // The same context on every call, with the owner the canvas has at this call.
     auto context = context2D();
     return context ? ZWVariant(context) : ZWNullValue();
 }
